The value edits on the analog-output pages refuse characters that are not allowed, but this holds only for typing. The paste shortcut, or dragging text onto the edit, still puts in anything, so "12.5 mA" can land in a field meant for a plain number. The paste shortcut and drag and drop should follow the same character rule as typing. Text containing a refused character should leave the field unchanged, not go in with characters silently missing. A value pasted with blanks or a line break around it, as when copied from a spreadsheet cell, should still be accepted without them.

KeyFilter exists so that an edit receives only the characters its page allows. Today `eventFilter` looks at a single event type. Anything that is not `QEvent::KeyPress` goes to `QObject::eventFilter`, which does not stop it. For a key press, Enter runs the callback, Backspace and keys without printable text pass, and the remaining text is checked character by character against `allowed_`.

The paste shortcut gets through the branch for keys without printable text. Ctrl+V carries either a control character or no text at all, so the `isPrint` or `isEmpty` test lets it pass, and the edit then reads the clipboard itself. The filter has checked the key but never the text that the key brings in. A drop is simpler still: it arrives as drag and drop events, which the first line of `eventFilter` waves through.

This matters because these edits hold output values. On one of the pages, the emergency, start-up and output value edits all use the filter, and Enter in the output edit triggers the output action. The character rule there probably accepts digits, a sign and a decimal point, so a pasted unit or a stray letter ends up in a value that may be sent to hardware.

The first decision is what to do with text that is partly acceptable. Dropping the refused characters and keeping the rest is tempting, but it can change a number without notice. If the rule accepts digits and a point but no comma, "1,5" would become "15", ten times the intended value. The existing loop already refuses the whole key text when one character is refused, so I apply the same principle to pasted and dropped text: it goes in whole or not at all.

Surrounding whitespace is the one exception I want for pasting. A cell copied from a spreadsheet usually ends in a line break, and refusing "12.5" for that reason would look like a broken paste. `filterPaste` therefore checks the clipboard text as it stands and, only if that is refused, checks the trimmed version. Trimming cannot alter the number, because it touches only the ends.

When the raw text is fully allowed, the filter returns false and the edit performs its own paste, just as it does now. This also covers an empty clipboard, since a text with no characters contains no refused one. The filter inserts text itself only for the trimmed case, through `QLineEdit::insert`, which replaces the selection and respects the maximum length, as a normal paste does. A clipboard holding only blanks that the rule refuses trims to nothing, and I skip the insertion then, so that the selected text is not deleted.

Take a rule that accepts digits, a point and a minus sign. With "12.5 mA" on the clipboard, Ctrl+V now passes the filter and the whole string lands in the field. With the new check, the space and the letters are refused, trimming does not help because the blank is in the middle, and the field keeps what it had. With a clipboard of "12.5" followed by a line break, the line break currently goes to the edit along with the number. Afterwards the raw text fails the check, the trimmed "12.5" passes, and exactly that is inserted.

A read-only edit needs care, because `insert` changes the text even when the user may not. `filterPaste` returns false for such an edit before it inserts anything, and the edit's own handling then declines the paste. The Enter check still comes before the paste check, so the callback behaviour does not change. I use `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, because platforms bind other keys to paste as well, such as Shift+Insert.

For dragging, I check `DragEnter`, `DragMove` and `Drop`, all of which can be handled as a `QDropEvent`. Checking only the drop would protect the value, but the pointer would promise a drop that then does nothing. When the text is refused, the event is ignored and consumed at each stage. When it is allowed, the edit handles it, including the insertion position and the distinction between move and copy. I do not trim dropped text, because I would then have to reproduce that positioning myself.

A `QValidator` on the edit would be the obvious alternative. It judges the complete content, though, while `allowed_` judges single characters, and a page may already set a validator of its own for the range, which would have to be checked first. Watching `textEdited` and restoring the previous text is also possible, but it lets the bad text in briefly, and the restoring itself sends out further change signals. Working on the incoming events keeps the rule where it already is and leaves the signature of `filterKeys` untouched. The Paste entry of the edit's context menu calls the edit directly without a key press, so it is outside this change.

Structurally, `eventFilter` becomes a small dispatch on the event type, and the current key handling moves into `filterKey`. The character loop moves into `allAllowed`, so that typing, pasting and dropping share one definition of refused text. The comment about keys without printable text has to say "other shortcuts", since the paste shortcut no longer takes that path.

A test should install the filter on a `QLineEdit` with a rule for digits and a point, set the clipboard, and send the paste key. It should pin down that "12.5" goes in, that "12.5 mA" leaves the previous text intact, and that "12.5" with a line break arrives without it. Further cases are a read-only edit that stays unchanged, a blank clipboard that keeps the selected text, and a drag of "abc" that is not accepted. Typing a refused letter and pressing Enter should be covered too, since their code moves.

@@ -2,15 +2,20 @@
  * Shared plumbing of the analog-output pages. readGeneral fills an AoGeneral from the page's
  * module, and showGeneral puts it into the general group. stageSlew and stageBaud turn list
  * indexes back into the codes staged on the module. KeyFilter drops keys whose characters are not
- * allowed and turns Enter into a callback.
+ * allowed, holds the paste shortcut and dropped text to the same characters, and turns Enter into
+ * a callback.
  */
 #include "pages/analog_out/AoPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "device/ModuleBase.h"
 #include "pages/frame/GeneralSettingGroup.h"
@@ -18,32 +23,69 @@
 namespace odel::ui {
 
 namespace {
-// Runs a key filter on one edit.
+// Runs a key filter on one edit. Text from the paste shortcut or a drop goes in only when typing
+// its characters would be allowed too.
 class KeyFilter : public QObject {
   public:
     KeyFilter(QLineEdit* edit, std::function<bool(QChar)> allowed, std::function<void()> onEnter)
-        : QObject(edit), allowed_(std::move(allowed)), onEnter_(std::move(onEnter)) {}
+        : QObject(edit), edit_(edit), allowed_(std::move(allowed)), onEnter_(std::move(onEnter)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return filterKey(static_cast<QKeyEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return filterDrop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The filters return true when the event is consumed and false when the edit handles it.
+    bool filterKey(QKeyEvent* key) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (onEnter_) onEnter_();
             // Enter is consumed even with no callback, so it never reaches the edit or the dialog.
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) return filterPaste();
         const QString text = key->text();
-        // Backspace and keys with no printable text (arrows, Delete, shortcuts) pass, so editing
-        // still works.
+        // Backspace and keys with no printable text (arrows, Delete, other shortcuts) pass, so
+        // editing still works.
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text[0].isPrint()) return false;
-        // One refused character refuses the whole key text.
-        for (QChar c : text)
-            if (!allowed_(c)) return true;
-        return false;
+        return !allAllowed(text);
     }
 
-  private:
+    bool filterPaste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        // The edit pastes allowed text itself, and declines any paste while it is read-only.
+        if (edit_->isReadOnly() || allAllowed(text)) return false;
+        // A copied table cell often brings a line break along, so blanks around the value are
+        // left out.
+        const QString value = text.trimmed();
+        if (!value.isEmpty() && allAllowed(value)) edit_->insert(value);
+        return true;
+    }
+
+    bool filterDrop(QDropEvent* drop) {
+        if (allAllowed(drop->mimeData()->text())) return false;
+        // Ignored from the first drag event on, so the pointer already shows the refusal.
+        drop->ignore();
+        return true;
+    }
+
+    // One refused character refuses the whole text; an empty text is allowed.
+    bool allAllowed(const QString& text) const {
+        for (QChar c : text)
+            if (!allowed_(c)) return false;
+        return true;
+    }
+
+    QLineEdit* edit_;
     std::function<bool(QChar)> allowed_;
     std::function<void()> onEnter_;
 };
